No test runs find with a query outside ASCII or under a code page other than the default, and the check that an unknown code page is refused leaves find out, so a mistake there would go unnoticed. Please cover find for a query and table path typed in the terminal's character set, for a character the code page has no place for, for --codepage winning over TALKWARDEN_CODEPAGE, and for an unknown code page. A find that matches nothing should also be checked for empty stdout, and a failing find case should show all of its options, not just the first.

The code page matters to find as much as to search, because both take a query from the terminal and compare it with texts stored as bytes of a code page. The check on --codepage tries search in both option forms, and the check after it, where 1252 has no place for the Cyrillic letters, runs search as well. The list of commands tried with code page 1255 holds info, show, search, diff and apply, but not find. If find lost its conversion, these checks would still pass.

The fixture is part of the reason. expectFound calls runCli with the arguments alone, so each find case runs in the default environment, which is a UTF-8 terminal with code page 1252. A find case for another terminal or another TALKWARDEN_CODEPAGE therefore needs its own runCli call and its own expectations. I give expectFound an environment parameter that defaults to an empty CliEnvironment initializer, just as runCli does, so calls that pass three arguments keep their meaning.

I considered putting the environment into FindCase instead, so that one array could mix terminals. The cases I need vary in their options within one environment, and the useful comparison is the same array run under two environments. A parameter fits that better: the array is written once and passed twice, and the existing arrays do not need another field to think about.

The failure message needs attention too. The output check prints the query and c.options[0], and the status check prints only the program's stderr. For the query abc with the options --whole and --match-case, a wrong list is reported today as find 'abc' --whole, which is exactly what a case with --whole alone would report. With a case that gives --codepage 1251 as two arguments, the message would show --codepage but not its value.

So I build the message from the full argument vector in a small commandLine function. It puts each argument in single quotes, which keeps an empty query visible as a pair of quotes. The case above then reads 'find', the quoted path, 'abc', '--whole' and '--match-case'. The status check prints the same line followed by stderr, so a refused run can be matched to its case as well.

The outcome of finding nothing is spelled out in several places, and not equally. The loop over search cases checks status 1, an empty stdout and the message. The two find checks, for missing and for a table compared with itself, look at the status and the message but not at stdout. A find that printed a stray line before reporting nothing would pass. I move the three expectations into expectNothingFound and use it in all of these places, so nothing that is checked today is lost and find gains the stdout check.

For the terminal's character set I want a find test next to the search one. Its table lies in a folder whose name is UTF-8 and holds none, CAFÉ, café noir and what?, with the accented letters stored as the 1252 bytes C9 and E9. The query café then separates the options. With no option it lists entries 1 and 2, with --match-case only 2, and with --whole only 1, because case is ignored but the extra word is not.

The same three cases run twice. A UTF-8 terminal passes é as the bytes C3 A9 in both the path and the query. Under LC_ALL=C, both arrive as the single byte E9. If find skipped the conversion of the query, the UTF-8 run would compare C3 A9 with the stored E9 and find nothing. If it skipped the conversion of the path, the second run would probably fail to open the table, since the folder name on disk holds C3 A9.

Code page 932 adds a multi-byte case. Katakana A arrives as three UTF-8 bytes and is 83 41 in the table, where entry 1 holds it followed by 83 43 and entry 2 holds only 83 43. I expect find to list entry 1 alone. With --whole it must find nothing, because entry 1 has a second character. That also gives expectNothingFound a reason to accept an environment.

A character that 1252 has no place for needs care. For search, the neighbouring test expects stderr to contain the words cannot hold. find probably refuses such a query in the same way, but it also handles regular expressions and may reach its answer by another route, so I do not fix its wording or its exact status. I require a non-zero status and an empty stdout. The entry what? gives this check its force: a conversion that replaced the character with a question mark would list entry 3.

For precedence I reuse the Cyrillic table and query that the search loop already uses, with TALKWARDEN_CODEPAGE set to not a code page. find gets --codepage 1251 as two arguments and --codepage=1251 as one, both after the path and query, and must list entry 1 each time. The environment value is unusable, so success can only come from the option.

Two runs in the same environment put the option before the path and expect nothing. The stored text is in capitals and ends in an exclamation mark, while the query is in small letters without one. --match-case must therefore reject it for its case, and --whole for the mark. Together with the two successful cases, this shows that find really folds Cyrillic letters under 1251 and does not simply accept whatever it is given. I leave --regex out here, because whether its case folding covers these letters still has to be checked.

The unknown code page needs only one more entry in the commands list: find with the path and the query text. The loop that follows then treats find like the others. I expect find to pass, since the code page is probably resolved in one place for all commands, but that is exactly the assumption the list should hold down.

All of this stays within the tests and changes nothing in how talkwarden-cli behaves. The new cases should pass with the program as it is, and a failure would point to a real difference between find and search. What they pin down is which entries find lists under each terminal and code page, that nothing is printed when nothing matches, and that a failing case can be told apart from its neighbours by its message alone.

@@ -34,17 +34,36 @@
         const char* found;
     };
 
-    // Runs find once per case, with the case's options after the path and query, and expects
-    // status 0 and exactly the listed entries; a failure message names the query and only the
-    // first option.
-    void expectFound(const std::string& path, const std::string& query, std::span<const FindCase> cases)
+    // The arguments for a failure message, each in quotes so that an empty one shows.
+    static std::string commandLine(const std::vector<std::string>& arguments)
+    {
+        std::string line;
+        for (const std::string& argument : arguments)
+            line += (line.empty() ? "'" : " '") + argument + "'";
+        return line;
+    }
+
+    // Runs a search or find and expects what finding nothing gives: status 1, an empty stdout and
+    // the message on stderr.
+    void expectNothingFound(const std::vector<std::string>& arguments, const CliEnvironment& environment = {})
+    {
+        CliOutcome outcome = runCli(arguments, environment);
+        EXPECT_EQ(outcome.status, 1) << commandLine(arguments);
+        EXPECT_EQ(outcome.out, "") << commandLine(arguments);
+        EXPECT_EQ(outcome.err, "talkwarden-cli: Search string is not found.\n") << commandLine(arguments);
+    }
+
+    // Runs find once per case in `environment`, with the case's options after the path and query,
+    // and expects status 0 and exactly the listed entries; a failure message gives all arguments.
+    void expectFound(const std::string& path, const std::string& query, std::span<const FindCase> cases,
+                     const CliEnvironment& environment = {})
     {
         for (const FindCase& c : cases) {
             std::vector<std::string> arguments = {"find", path, query};
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-            CliOutcome found = runCli(arguments);
-            EXPECT_EQ(found.status, 0) << found.err;
-            EXPECT_EQ(found.out, c.found) << "find '" << query << "' " << (c.options.empty() ? "" : c.options[0]);
+            CliOutcome found = runCli(arguments, environment);
+            EXPECT_EQ(found.status, 0) << commandLine(arguments) << ": " << found.err;
+            EXPECT_EQ(found.out, c.found) << commandLine(arguments);
         }
     }
 
@@ -145,12 +164,8 @@
         {{"search", path, "missing"}},
         {{"search", path, "abc", "--from", "3"}}, // no wrap-around to entry 0
     };
-    for (const Case& c : cases) {
-        CliOutcome outcome = runCli(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.arguments[2];
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "talkwarden-cli: Search string is not found.\n");
-    }
+    for (const Case& c : cases)
+        expectNothingFound(c.arguments);
 }
 
 TEST_F(CliRead, FindPrintsEveryMatchingEntryInAscendingOrder)
@@ -177,9 +192,7 @@
     // The original differs from path only at entry 3, so just 3 of the four matches is listed.
     EXPECT_EQ(runCli({"find", path, "abc", "--only-changed-against", original}).out, "3\n");
 
-    CliOutcome nothing = runCli({"find", path, "missing"});
-    EXPECT_EQ(nothing.status, 1);
-    EXPECT_EQ(nothing.err, "talkwarden-cli: Search string is not found.\n");
+    expectNothingFound({"find", path, "missing"});
     CliOutcome badPattern = runCli({"find", path, "a(b", "--regex"});
     EXPECT_EQ(badPattern.status, 2);
     EXPECT_NE(badPattern.err.find("The pattern is not valid at character 3"), std::string::npos) << badPattern.err;
@@ -201,9 +214,7 @@
     // search keeps its stages, in which an empty query finds only an empty text.
     EXPECT_EQ(runCli({"search", path, ""}).out, "1 0\n");
     // A table compared against itself has no changed entry, so even the empty query finds nothing.
-    CliOutcome unchanged = runCli({"find", original, "", "--only-changed-against", original});
-    EXPECT_EQ(unchanged.status, 1);
-    EXPECT_EQ(unchanged.err, "talkwarden-cli: Search string is not found.\n");
+    expectNothingFound({"find", original, "", "--only-changed-against", original});
 }
 
 TEST_F(CliRead, TheQueryAndPathsAreTakenInTheTerminalsCharacterSet)
@@ -235,6 +246,36 @@
     EXPECT_NE(unheld.err.find("cannot hold"), std::string::npos) << unheld.err;
 }
 
+TEST_F(CliRead, FindTakesTheQueryAndPathInTheTerminalsCharacterSet)
+{
+    // The folder's name is UTF-8 on the file system, the texts are code page 1252.
+    std::filesystem::create_directory(folder / "Caf\xC3\xA9");
+    const std::string utf8Path = folder / "Caf\xC3\xA9/dialog.tlk";
+    writeFile(utf8Path, TableBuilder().add("none").add("CAF\xC9").add("caf\xE9 noir").add("what?").fileBytes());
+    const FindCase cases[] = {
+        {{}, "1\n2\n"},
+        {{"--match-case"}, "2\n"},
+        {{"--whole"}, "1\n"},
+    };
+    // The same entries are listed whether the terminal types é as UTF-8 or as the 1252 byte.
+    expectFound(utf8Path, "caf\xC3\xA9", cases);
+    expectFound(folder / "Caf\xE9/dialog.tlk", "caf\xE9", cases, CliEnvironment().with("LC_ALL", "C"));
+
+    // Katakana A is 83 41 in code page 932; entry 1 holds it before another character.
+    const std::string japanese = folder / "sjis.tlk";
+    writeFile(japanese, TableBuilder().add("none").add("\x83\x41\x83\x43").add("\x83\x43").fileBytes());
+    const std::string katakanaA = "\xE3\x82\xA2";
+    const CliEnvironment codePage932 = CliEnvironment().with("TALKWARDEN_CODEPAGE", "932");
+    const FindCase held[] = {{{}, "1\n"}};
+    expectFound(japanese, katakanaA, held, codePage932);
+    expectNothingFound({"find", japanese, katakanaA, "--whole"}, codePage932);
+
+    // A character that 1252 has no place for must not be looked for as "?", which entry 3 holds.
+    CliOutcome unheld = runCli({"find", utf8Path, "\xE6\x97\xA5"});
+    EXPECT_NE(unheld.status, 0);
+    EXPECT_EQ(unheld.out, "");
+}
+
 TEST_F(CliRead, CodepageChoosesTheCodePageOverTheEnvironment)
 {
     // ПРИВЕТ in 1251, found from a UTF-8 terminal's привет only ignoring case.
@@ -252,6 +293,16 @@
         // mark.
         EXPECT_EQ(found.out, "1 3\n");
     }
+    // find takes the option in both forms too; the text differs from the query in case and in its
+    // exclamation mark, so --match-case and --whole each leave nothing.
+    const CliEnvironment unusable = CliEnvironment().with("TALKWARDEN_CODEPAGE", "not a code page");
+    const FindCase cases[] = {
+        {{"--codepage", "1251"}, "1\n"},
+        {{"--codepage=1251"}, "1\n"},
+    };
+    expectFound(russian, query, cases, unusable);
+    expectNothingFound({"find", "--codepage", "1251", russian, query, "--match-case"}, unusable);
+    expectNothingFound({"find", "--codepage", "1251", russian, query, "--whole"}, unusable);
     // In the environment's 1252 the same letters have no place.
     CliOutcome western = runCli({"search", russian, query});
     EXPECT_EQ(western.status, 2);
@@ -262,7 +313,8 @@
     const std::string path = table(TableBuilder().add("text"));
     const std::string message = "Unknown code page '1255'; use one of 1250, 1251, 1252, 1253, 1254, 932, 936, 949, 950, 65001";
     const std::vector<std::vector<std::string>> commands = {
-        {"info", path}, {"show", path, "0"}, {"search", path, "text"}, {"diff", path, path, "-o", folder / "out.pat"},
+        {"info", path}, {"show", path, "0"}, {"search", path, "text"}, {"find", path, "text"},
+        {"diff", path, path, "-o", folder / "out.pat"},
         {"apply", folder / "none.pat", folder.path()}};
     for (const std::vector<std::string>& command : commands) {
         std::vector<std::string> withOption = command;
